The program that writes the coefficient draws for ess.R always runs all twelve settings of the coverage test, both noise laws at two sample sizes and three quantile levels. Redoing the CSVs of one setting therefore means waiting for the chains of the other eleven.

Let the user name one or more settings after OUTDIR, spelled as in the CSV names, for example `draws OUTDIR ald_n200_tau50`, and run only those. With no setting named, the run and its file names stay as they are. A name that matches no setting should be refused with the list of valid names before any chain runs.

The program takes one argument, the output directory, and then goes through three nested loops: `ald` over true and false, `n` over 200 and 1000, and `tau` over 0.25, 0.5 and 0.9. That makes 2 * 2 * 3 = 12 settings, and each one writes a CSV for the calibrated sampler and one for the routines' sampler. The loop values are literals in the loop headers, and nothing from the command line reaches them, so there is no way to ask for a part of the work.

This matters because the chains are the expensive part. Someone who wants to look again at the asymmetric-Laplace case with 200 observations at the median has to run every setting, including the six with 1000 observations, or change the loops by hand and remember to change them back.

The file names already give each setting a readable label. With `ald` true, `n` 200 and `tau` 0.5, the present `snprintf` produces `calibrated_ald_n200_tau50.csv` and `routines_ald_n200_tau50.csv`. The part after the sampler's name identifies the setting completely, so I use it as the argument. A user can copy it from a directory listing, and there is no second notation to document.

The alternative is three separate options for the law, the sample size and the quantile level. That needs number parsing and a comparison of a parsed `tau` with the loop's double, and it cannot express two unrelated settings without running their cross product. A list of labels avoids both problems, since the comparison is between strings. I do not add a filter for the sampler, because comparing the two samplers on the same setting is what the pair of CSVs is for.

For the label to be reliable it must be built in one place. `setting_name` takes over the middle of the old format string, including the `lround(100 * tau)` that turns 0.25 into 25 and 0.9 into 90, and the file name is then assembled from the sampler's name and that label. The valid labels also have to match what the loops visit, so the sample sizes and quantile levels become `kSampleSizes` and `kTaus`, which both `setting_names` and the loops in `main` read. If a level is added later, the accepted names follow without further work.

In `main`, the arguments after the directory go into `wanted`. Each is looked up among the known names before the loops start, and an empty `wanted` is replaced by the full list. Inside the innermost loop, a setting that is not in `wanted` is skipped before its data are simulated. I keep the nested loops instead of iterating over the arguments, so the order of the run stays the same and a setting that is named twice still runs once.

Take `draws out ald_n200_tau50` as an example. At present the second argument is ignored and all 24 CSVs are written to `out`. With the new code, `wanted` holds that one label, eleven settings are skipped, and exactly the two files named above are written. With `draws out` alone, `wanted` becomes the twelve known labels, no setting is skipped, and the same 24 names come out in the same order.

Now take the misspelt `draws out ald_n200_tau5`. The lookup fails, the program prints the unknown name and the twelve valid ones to stderr, and it returns 2 before any data or chains exist. The different status keeps this case apart from the existing return of 1 when a CSV cannot be opened. An empty argument is refused in the same way, because no label is empty. The one visible difference for existing command lines is that extra arguments, which were silently ignored, are now checked; the documented usage had none, so I accept that.

A partial run is only useful if it reproduces what the full run writes for that setting. The `data` and `jobs` vectors are created afresh in the innermost loop, so no state passes from one setting to the next through them. The seeds are probably derived from the setting's own values, the replication and the sampler, not from a running counter, but that still has to be checked before relying on it. Since a CSV is opened with mode "w", a partial run into a directory from an earlier full run replaces only its own two files. ess.R probably expects the complete set, so that is the natural way to use the option with it.

A check of this change should compare the two files of `draws out ald_n200_tau50` byte for byte with those of a full run. It should also confirm that a run without settings writes 24 files under the old names, that naming two settings writes four files, and that a misspelt name gives status 2 and leaves the directory untouched. The usage comment at the top has to describe the new arguments, and `std::find` and `std::min` need the `<algorithm>` header.

@@ -1,5 +1,8 @@
 // Writes coefficient draws of the calibrated and the exported routines' samplers on the data of
-// the coverage test, one CSV per setting and sampler, for ess.R. Usage: draws OUTDIR
+// the coverage test, one CSV per setting and sampler, for ess.R. Usage: draws OUTDIR [SETTING...]
+// A SETTING is the part of a CSV's name after the sampler, such as ald_n200_tau50; when none is
+// given, all twelve are run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,9 @@
 // Column 0 of x stays at 1, so the first entry is the intercept; the last two columns have no
 // effect on y.
 constexpr double kTruth[kColumns] = {1.0, 1.0, -0.75, 0.5, 0.0, 0.0};
+// The settings are every combination of a noise law, a sample size and a quantile level.
+constexpr int kSampleSizes[] = {200, 1000};
+constexpr double kTaus[] = {0.25, 0.5, 0.9};
 constexpr int kReplications = 5;
 constexpr int kSweeps = 6000;
 // Sweeps 1000 to 5999 are written, so each CSV has 5000 rows of draws under its header.
@@ -26,6 +32,26 @@
 struct Data {
   std::vector<double> x, y;
 };
+
+// What a setting is called on the command line and in the names of its CSVs; for normal noise,
+// n = 1000 and tau = 0.25 it is normal_n1000_tau25.
+std::string setting_name(bool ald, int n, double tau) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_n%d_tau%02d", ald ? "ald" : "normal", n,
+                int(std::lround(100 * tau)));
+  return name;
+}
+
+// The names of all settings, in the order in which main runs them.
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names;
+  for (bool ald : {true, false}) {
+    for (int n : kSampleSizes) {
+      for (double tau : kTaus) names.push_back(setting_name(ald, n, tau));
+    }
+  }
+  return names;
+}
 
 // Builds one data set whose tau-quantile of y given x is x * kTruth under both noise laws, so the
 // same truth holds for every setting. The covariates are drawn before the noise, so a given seed
@@ -73,9 +99,22 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> known = setting_names();
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // The names are checked before any chain runs, so a misspelt one is refused at once.
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown setting %s; the settings are:\n", name.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted = known;
   for (bool ald : {true, false}) {
-    for (int n : {200, 1000}) {
-      for (double tau : {0.25, 0.5, 0.9}) {
+    for (int n : kSampleSizes) {
+      for (double tau : kTaus) {
+        const std::string setting = setting_name(ald, n, tau);
+        if (std::find(wanted.begin(), wanted.end(), setting) == wanted.end()) continue;
         std::vector<Data> data;
         std::vector<ChainJob> jobs;
         for (int r = 0; r < kReplications; ++r) {
@@ -108,9 +147,8 @@
         const auto runs = run_chain_jobs(jobs, settings);
         for (int which = 0; which < 2; ++which) {
           char name[256];
-          std::snprintf(name, sizeof name, "%s/%s_%s_n%d_tau%02d.csv", out.c_str(),
-                        which == 0 ? "calibrated" : "routines", ald ? "ald" : "normal", n,
-                        int(std::lround(100 * tau)));
+          std::snprintf(name, sizeof name, "%s/%s_%s.csv", out.c_str(),
+                        which == 0 ? "calibrated" : "routines", setting.c_str());
           FILE* f = std::fopen(name, "w");
           // A missing OUTDIR ends the program here, after the first setting's chains have run.
           if (!f) return 1;
